The "no moves left" notice can go missing for good. If the solver's proof of a loss arrives while the table is briefly busy, say with a card held in the air, and the card goes back, the player is never told. The notice should appear once the table is at rest again with that hand unchanged.

Update calls task_.TakeResult() on every frame, whatever the table is doing. Only after the answer has been taken does the inner condition look at AtRest(). If AtRest() is false on that frame, the answer is already out of the task and goes out of scope with the if block. Nothing asks again, because the last line only calls Ask when state differs from asked_, and asked_ still holds that same state. A drag that ends with the card back in its place makes no move, so HandState() probably stays as it was and the loss is never shown.

Take a hand whose state is 7, with asked_ at 7, shown_ at 0 and a Lost answer that finishes during a drag. Under the present lines, the frame during the drag takes the answer, fails on AtRest() and drops it. When the card is back, state is 7, asked_ is 7, and shown_ stays at 0. Under the new lines, the frame during the drag returns before TakeResult(). The first frame at rest takes the answer, finds 7 equal to 7, sets shown_ to 7 and calls Show(). If the drag ends in a move instead and the state becomes 8, the answer for 7 is taken at the next rest and ignored, and Ask(8) follows in the same frame.

Moving the AtRest() test to the top is enough, because a finished result already has to wait in the task between the worker's end and the next Update; now it may wait for more frames. I still have to check that BackgroundTask puts no limit on that wait. Resetting asked_ when an answer is dropped would also work, but it would run the solver a second time for a result that is already known. Storing the answer in a new member would duplicate what the task holds.

The order of taking before asking stays, so no finished answer is left in the task when Ask runs. The opening comment says that Update takes an answer each frame, which stops being true, so it has to change too. A test should start a drag on a lost hand, call Wait() and Update(), and expect shown() to be unchanged. It should then end the drag without a move, call Update() again and expect shown() to equal HandState(). A second case should make a move before the table rests and expect the old answer to show nothing.

@@ -1,7 +1,8 @@
 /*
- * Each frame Update first takes a finished answer from the background task, then asks about the
- * hand if its state has changed since the last question. Ask copies the piles into a solver
- * position, filters out hands the solver should not get, and starts the task with that copy. The
+ * Update does nothing until the table is at rest; a finished answer waits in the background task
+ * meanwhile. At rest it first takes that answer, then asks about the hand if its state has changed
+ * since the last question. Ask copies the piles into a solver position, filters out hands the
+ * solver should not get, and starts the task with that copy. The
  * hand's state number travels with the question and back, which is how a late answer is told from
  * a current one.
  */
@@ -89,17 +90,18 @@
 }
 
 void NoMovesCheck::Update() {
+  // Before the answer is taken: a state is asked about once, so an answer taken and dropped during
+  // a drag that changes nothing would never come again.
+  if (!AtRest()) return;
+  const uint64_t state = table_->HandState();
   if (std::optional<Answer> answer = task_.TakeResult()) {
-    // Only about the hand still on the table, and still at rest.
-    if (answer->outcome == solver::Outcome::Lost && answer->state == table_->HandState() && AtRest() &&
-        shown_ != answer->state) {
+    // Only about the hand still on the table.
+    if (answer->outcome == solver::Outcome::Lost && answer->state == state && shown_ != state) {
       // Remembered so that the notice does not come back for the same state.
-      shown_ = answer->state;
+      shown_ = state;
       Show();
     }
   }
-  if (!AtRest()) return;
-  const uint64_t state = table_->HandState();
   if (state != asked_) Ask(state);
 }
 
